The player tests can only open the ffmpeg demo clip, because the fixture's file dialog always answers with that name. A test that wants another file has to install its own dialog policy, and the requests are then no longer recorded. As a result, no player test plays a clip that the library's own writer made.

Let a player test choose the file the dialog picks, with the demo clip as the default and requests still recorded. Add a test that writes a short 24-bit clip, checks its first picture pixel by pixel, and plays it forward and backward. The broken-file test should also confirm that the dialog is asked once.

The policy that PlayerTest installs in SetUp records each request in requests_ and then answers with a fixed literal, C:\TESTSRC.AVI. That suits a test which is happy with the demo clip, but it leaves a test no way to ask for a different file while keeping the rest of the fixture's behaviour. The name is the one part of the answer that a test has a reason to vary.

The cost already shows in FileThatDoesNotOpenShowsTheMciError. To get C:\BROKEN.AVI picked, it replaces the whole policy with a second lambda that repeats the construction of the answer and ignores the request it is given. With that lambda in force, requests_ stays empty even though the dialog has been answered. If the test checked requests_.size() today, it would get 0, which says nothing about the library.

The larger gap is coverage. The writer and the player belong to the same library, yet the player is tried only on a clip that ffmpeg made. A clip from begin_, append_ and end_ takes a different route into the file, and a user of the library would naturally write a clip and then play it. The writer also gives the test something the demo clip does not: the exact bytes of each frame are known before the file exists, so the picture in the window can be compared with them directly.

I make the file name a member of the fixture, dialog_file_, initialised to C:\TESTSRC.AVI, and let the policy answer with whatever it holds. The lambda captures this, so it reads the member when the dialog is asked, and a test can set it at any time before that. GoogleTest builds a new fixture object for each test, so the initialiser restores the default and TearDown needs no reset. A const char* is enough, since the values are literals and the assignment to answer.file has the same form as before.

I consider two other ways. Giving OpenPlayer a file parameter would serve the new test, but the broken-file test calls read_file_ itself, with 0 as the instance, so it would still need its own policy. Keeping one policy per test would mean copying the recording line into every lambda, and forgetting it is exactly what happens now. A member serves both tests and leaves the others as they are.

With the default untouched, PlayOptions and its neighbours still get C:\TESTSRC.AVI from the dialog. In the broken-file test the answer is still C:\BROKEN.AVI with ok set to true, so the library sees the same thing as before. The difference is that requests_ now holds one entry, and the test can say so. One is the right number: read_file_ returns 1 there and a single message box is expected, and an entry that asked again after a failure would keep receiving the same broken name.

For the picture I add a helper, Picture, that computes from a DIB what Movie should read from the screen. Two details matter. The DIB is bottom-up, so screen row y comes from row 119 - y of the bits, and each row is 160 * 3 = 480 bytes with no padding. The bytes also run blue, green, red, while a Pixel is 0x00RRGGBB, so a pixel stored as 1, 2, 3 has to come out as 0x030201. The helper samples every third pixel in both directions, in the same order as Movie, because the two vectors are compared element by element. Before comparing I mask the screen pixels with 0xFFFFFF, so that only the colour counts.

The clip is 160 x 120, the demo clip's size, because Movie is written for a movie of that size shown unscaled. The client area should therefore again be 160 wide and 120 + 26 high. I write five frames with different seeds, which gives a length of 5. If the player opened the demo clip by mistake, both the length and the first picture would be wrong, so the test also proves that the dialog's new answer is really used.

The third argument of begin_ is probably the frame rate, but I do not want the test to rest on that. After play_(1) it advances the clock by 5000 ms, which is ample for five frames at any sensible rate, and expects position 5, a stopped player and a picture that differs from the first. After play_(2) and another 5000 ms it expects position 0 and exactly the first picture again. I leave out positions in the middle of a run, since those would depend on the rate.

The comment above PlayerTest says that the dialog picks the demo clip by itself, which is no longer the whole truth, so it has to mention that a test can name another file. The new test also ends with an empty message box log. Because the writer is asked to show its errors and the player reports a failed open in a box, this covers both halves of the round trip.

@@ -470,7 +470,8 @@
   EXPECT_EQ(close(static_cast<DWORD>(handle)), 0);
 }
 
-// Adds the player entries and a file dialog that picks the demo clip by itself.
+// Adds the player entries and a file dialog that answers by itself: with the demo clip, unless the
+// test names another file.
 class PlayerTest : public QxAviGenTest {
 protected:
   void SetUp() override {
@@ -486,7 +487,7 @@
       requests_.push_back(request);
       orv::user::CommonDialogAnswer answer;
       answer.ok = true;
-      answer.file = R"(C:\TESTSRC.AVI)";
+      answer.file = dialog_file_;
       return answer;
     });
   }
@@ -521,6 +522,19 @@
     }
     return pixels;
   }
+  // What Movie should read for a 160 x 120 bottom-up DIB of 24 bits, sampled in the same order.
+  std::vector<orv::gfx::Pixel> Picture(const Dib& dib) {
+    std::vector<orv::gfx::Pixel> pixels;
+    for (int y = 0; y < 120; y += 3) {
+      // The top row on screen is the last one in the bits; a row is 160 * 3 = 480 bytes.
+      const std::uint8_t* row = dib.bits.data() + (119 - y) * 480;
+      for (int x = 0; x < 160; x += 3) {
+        // The bytes run blue, green, red.
+        pixels.push_back(orv::gfx::Rgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+      }
+    }
+    return pixels;
+  }
   HWND OpenPlayer() {
     MakeMainWindow();
     EXPECT_EQ(read_open_(), 1);
@@ -536,6 +550,8 @@
   DLL_AVI_PLAY_FILE_PROC play_ = nullptr;
   DLL_AVI_PLAY_OPTIONS_PROC options_ = nullptr;
   std::vector<orv::user::CommonDialogRequest> requests_;
+  // The file the dialog picks; a test may change it before the dialog is asked for.
+  const char* dialog_file_ = R"(C:\TESTSRC.AVI)";
 };
 
 TEST_F(PlayerTest, TooOldVideoLibraryIsRefused) {
@@ -609,6 +625,42 @@
 
   EXPECT_EQ(read_close_(), 1);
   EXPECT_FALSE(IsWindow(player));
+}
+
+TEST_F(PlayerTest, PlaysAClipTheLibraryWrote) {
+  std::vector<Dib> frames;
+  for (int f = 0; f < 5; ++f) frames.push_back(MakeDib(160, 120, 24, f));
+  ASSERT_EQ(begin_(R"(C:\OWN.AVI)", &frames[0].header, 10, nullptr, 1), 1);
+  for (const Dib& frame : frames) ASSERT_EQ(append_(&frame.header, frame.bits.data()), 1);
+  ASSERT_EQ(end_(), 5);
+
+  dialog_file_ = R"(C:\OWN.AVI)";
+  const HWND player = OpenPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(MCIWndGetLength(player), 5);
+  RECT client;
+  GetClientRect(player, &client);
+  EXPECT_EQ(client.right, 160);
+  EXPECT_EQ(client.bottom, 120 + 26);
+  const std::vector<orv::gfx::Pixel> first = Movie(player);
+  std::vector<orv::gfx::Pixel> colours = first;
+  for (orv::gfx::Pixel& pixel : colours) pixel &= 0xFFFFFF;
+  EXPECT_EQ(colours, Picture(frames[0]));
+
+  // Five seconds are ample for five frames, so each run must have stopped at its end.
+  EXPECT_EQ(play_(1), 1);
+  Advance(5000);
+  PumpUntilIdle();
+  EXPECT_EQ(MCIWndGetPosition(player), 5);
+  EXPECT_EQ(MCIWndGetMode(player), static_cast<LONG>(MCI_MODE_STOP));
+  EXPECT_NE(Movie(player), first);
+  EXPECT_EQ(play_(2), 1);
+  Advance(5000);
+  PumpUntilIdle();
+  EXPECT_EQ(MCIWndGetPosition(player), 0);
+  EXPECT_EQ(Movie(player), first);
+  EXPECT_TRUE(orv::user::MessageBoxLog().empty());
 }
 
 TEST_F(PlayerTest, PlayOptions) {
@@ -671,17 +723,14 @@
 TEST_F(PlayerTest, FileThatDoesNotOpenShowsTheMciError) {
   // Starts like a RIFF file but holds no streams to play.
   home_.WriteFile("BROKEN.AVI", "RIFF\x04\0\0\0AVI ");
-  orv::user::SetCommonDialogPolicy([](const orv::user::CommonDialogRequest&) {
-    orv::user::CommonDialogAnswer answer;
-    answer.ok = true;
-    answer.file = R"(C:\BROKEN.AVI)";
-    return answer;
-  });
+  dialog_file_ = R"(C:\BROKEN.AVI)";
   MakeMainWindow();
   EXPECT_EQ(read_open_(), 1);
   // The result is 1 even though the clip did not open: the window was made, and the failure is
   // told only by the box.
   EXPECT_EQ(read_file_(main_.value(), 0), 1);
+  // The failure does not bring the dialog up again.
+  EXPECT_EQ(requests_.size(), 1u);
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   // Finding the prefix at position 0 checks the caption. The MCI text is not fixed here; it only
